The preset tests query the cache through `Get` alone. `Get` leaves a blank preset behind for an unknown id, so it is the wrong lookup for ids that come from the server. `FindListed`, the refusals that `ListedPresets` counts for one server record, and the number of presets the cache keeps are all untested here. Please cover them: a known id, an id without a file, a blank preset that is already kept, a header id that differs from the file name, and a missing cache. A regression there would let server data fill the cache unnoticed.

The cache has two lookups with deliberately different contracts. `Get` never returns null: an id without a file gets a blank preset, which the cache then keeps. `FindListed` returns null for such an id and keeps nothing, because ids from the server would otherwise each leave an empty preset behind. The present checks use `Get(7)`, `Get(9)`, `Get(999)` and `Get` with the demo ids, so only the first contract is pinned.

The two lookups are easy to confuse in a later refactoring. If `FindListed` simply forwarded to `Get`, the present checks would still pass, although each unknown id from the server would then add a blank entry. The presets live for the whole run, so such entries would never go away. Pointer comparisons cannot show this difference. A check needs the null result and the number of kept presets together.

`Count()` is the right instrument for the second half. I don't want to compare it with an absolute number, because constructing the world may already ask for presets, and I would have to check whether the sentinel is counted. Each check therefore takes the count at a known moment and compares it with that value or with that value plus one or two. This keeps the checks independent of what the world does while it starts.

The test of a header id that differs from the file name already contains the setup I need. It builds an archive with the demo's actions and one preset, resets the world, writes the game data and makes a new `OfflineWorld`. Two new tests need the same steps with another preset. Copying about a dozen lines twice would hide the one thing that differs, so I move the setup into the fixture as `LoadPresetFiles`.

The helper takes pairs of a file number and a `PresetFile`. The number has to be separate from the preset's own id, since the existing test depends on them being different: the file is `7.eqp` and the header says 9. Taking the file name from `preset.id` would be shorter, but it would make that case impossible to express. The order of resetting the world, writing the data and making the new world stays as the test has it now.

I could write the new cases against the demo items instead and need no helper for them. The drawback is that the demo's set of ids can grow, and that the world may have read some of them before the test starts. With an archive that holds a single preset, 21, I know that 22 and 23 have no file. I also know that a first lookup of 21 should raise the count by exactly one, unless starting the world asks for that id, which is improbable.

As an example, take id 22 in such an archive. Today no check asks for an unlisted id through `FindListed`, so nothing states what should happen. In the new test `FindListed(22)` has to be null and the count has to equal `before`. `FindListed(21)` then has to return a preset with the name "Lamp" and the price 4.5, and the count becomes `before + 1`. Asking for 21 again, through either lookup, has to return the same pointer without raising the count.

An edge case follows from the word "kept". Once `Get(22)` has made a blank preset, that preset is kept, and the contract of `FindListed` covers kept presets as well as listed files. So `FindListed(22)` is null before the call to `Get` and returns the blank preset after it. That may surprise a reader, which is a good reason to write it down. I check it for 22 in the new test and for 999 in the test that reads each file once.

The renamed preset is the second example. Its file number is 7 and its header id is 9. At present the test calls `Get(7)`, closes the archive, and expects both `Get(7)` and `Get(9)` to return that preset. I add a call of `FindListed(9)` before the file has been read, which must be null because there is no `9.eqp`. After the read, both numbers must lead to the preset through `FindListed` too, and the count must be `before + 1`, so one preset known by two numbers counts once.

That early `FindListed(9)` also makes the older checks slightly stronger. If the refused lookup left a blank preset of id 9 behind, the later `Get(9)` would probably return that blank one and the comparison with `preset` would fail. The count would be off as well. The existing expectations for the id 9 and the name "Renamed" stay in place, and so do both comparisons made after the archive is closed.

`ListedPresets` sits on top of `FindListed` and handles the things that one server record names. It returns the preset or null, counts the refusals, and writes one log line for all of them. I ask for thing 70001 with preset 21, which succeeds, and then for things 70002, 70003 and 70004 with presets 22, 23 and 22. The last repeats an unlisted preset on purpose: refusals are counted per thing, so `Refused()` has to be 3 and not 2.

For the log I avoid pinning the wording, which I would still have to look up. With nothing refused, `LogRefusals` must leave the log text unchanged. After the three refusals the log must contain 70002, the first refused thing, and must not contain 70003, because the class remembers only the first thing and preset. The thing numbers are large so that they don't coincide with a preset id, the record number or the count. I don't count line breaks, since the log may write other text of its own.

`ListedPresets` also accepts a null cache and then refuses every thing. This gets a small test of its own with one `Find`, which has to return null and raise `Refused()` to 1. In the loop over the demo items I add a comparison of `FindListed(file.id)` with the preset that `Get` returned. It costs one line and confirms for the whole demo set that both lookups share a single store.

Only this test file has to change. The helper uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well because the file uses both. I leave out two cases: `FindListed(0)`, whose relation to the sentinel the contract doesn't spell out, and an unread id after the archive is closed, which would test the archive more than the cache. The closed-archive checks therefore stay with presets that are already kept.

@@ -13,6 +13,9 @@
 #include "tools/gamedata/PresetFileWriter.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,24 @@
 class ThingPresetTest : public HandlerHarness {
 protected:
     void SetUp() override { LoadDemo(); }
+
+    // Replaces the demo by game data with its actions and, of presets, the given ones alone, and makes
+    // a new world on it. The number beside a preset names its file; the id in its header may differ.
+    void LoadPresetFiles(const std::vector<std::pair<int32_t, PresetFile>>& presets) {
+        const LogicInfoWriter info = demoLogicInfo();
+        ProfilesArchive archive;
+        for (const ActionFile& action : demoActions()) {
+            archive.Add(info.Path("ActionsDirectory") + std::to_string(action.number) + ".akt",
+                        actionFileBytes(action));
+        }
+        for (const auto& [number, preset] : presets) {
+            archive.Add(info.Path("ThingPresetsDirectory") + std::to_string(number) + ".eqp",
+                        presetFileBytes(preset));
+        }
+        world.reset();
+        dir.writeGameData(info, archive);
+        world = std::make_unique<OfflineWorld>(demo::kRaceHirudon, D3DXVECTOR3(0, 0, 0));
+    }
 };
 
 TEST_F(ThingPresetTest, EveryHeaderFieldAtItsOffset) {
@@ -241,6 +262,8 @@
         EXPECT_EQ(preset->m_fPrice, file.price);
         EXPECT_EQ(preset->m_OnEquipSteps.size(), file.onEquipSteps.size());
         EXPECT_EQ(preset->m_Effects.size(), file.effects.size());
+        // The lookup for ids from the server shares the store with Get.
+        EXPECT_EQ(world->m_pThingPresetCache->FindListed(file.id), preset);
     }
     const ThingPreset* potion = world->m_pThingPresetCache->Get(demo::kPresetHealthPotion);
     EXPECT_EQ(potion->m_iCategory, 4);
@@ -262,10 +285,15 @@
     EXPECT_EQ(sentinel->m_iId, 0);
     EXPECT_STREQ(sentinel->m_szName, "");
     ThingPreset* sword = cache.Get(demo::kPresetSword);
+    const int kept = cache.Count();
     EXPECT_EQ(cache.Get(demo::kPresetSword), sword);
+    EXPECT_EQ(cache.Count(), kept);
     // A number without a file still gives a preset with that id, otherwise blank, and the cache
     // keeps it like a loaded one. Callers cannot tell a missing file from a null result.
     ThingPreset* missing = cache.Get(999);
+    EXPECT_EQ(cache.Count(), kept + 1);
+    // Being kept is enough for FindListed, even without a file.
+    EXPECT_EQ(cache.FindListed(999), missing);
     EXPECT_EQ(missing->m_iId, 999);
     EXPECT_EQ(missing->m_fPrice, 0.0f);
     EXPECT_EQ(missing->m_cSlot, 0);
@@ -281,16 +309,10 @@
     PresetFile other;
     other.id = 9;
     other.name = "Renamed";
-    const LogicInfoWriter info = demoLogicInfo();
-    ProfilesArchive archive;
-    for (const ActionFile& action : demoActions()) {
-        archive.Add(info.Path("ActionsDirectory") + std::to_string(action.number) + ".akt",
-                    actionFileBytes(action));
-    }
-    archive.Add(info.Path("ThingPresetsDirectory") + "7.eqp", presetFileBytes(other));
-    world.reset();
-    dir.writeGameData(info, archive);
-    world = std::make_unique<OfflineWorld>(demo::kRaceHirudon, D3DXVECTOR3(0, 0, 0));
+    LoadPresetFiles({{7, other}});
+    const int before = world->m_pThingPresetCache->Count();
+    // There is no "9.eqp", so the id 9 is unknown until the file of number 7 has been read.
+    EXPECT_EQ(world->m_pThingPresetCache->FindListed(9), nullptr);
     ThingPreset* preset = world->m_pThingPresetCache->Get(7);
     EXPECT_EQ(preset->m_iId, 9);
     EXPECT_STREQ(preset->m_szName, "Renamed");
@@ -299,6 +321,68 @@
     // under the file's number 7 and under the header's id 9.
     EXPECT_EQ(world->m_pThingPresetCache->Get(7), preset);
     EXPECT_EQ(world->m_pThingPresetCache->Get(9), preset);
+    EXPECT_EQ(world->m_pThingPresetCache->FindListed(7), preset);
+    EXPECT_EQ(world->m_pThingPresetCache->FindListed(9), preset);
+    // One preset under two numbers counts once.
+    EXPECT_EQ(world->m_pThingPresetCache->Count(), before + 1);
+}
+
+TEST_F(ThingPresetTest, AListedLookupKeepsNothingForAnIdWithoutAFile) {
+    PresetFile lamp;
+    lamp.id = 21;
+    lamp.name = "Lamp";
+    lamp.price = 4.5f;
+    LoadPresetFiles({{21, lamp}});
+    ThingPresetCache& cache = *world->m_pThingPresetCache;
+    const int before = cache.Count();
+    EXPECT_EQ(cache.FindListed(22), nullptr);
+    EXPECT_EQ(cache.Count(), before);
+    ThingPreset* preset = cache.FindListed(21);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->m_iId, 21);
+    EXPECT_STREQ(preset->m_szName, "Lamp");
+    EXPECT_EQ(preset->m_fPrice, 4.5f);
+    EXPECT_EQ(cache.FindListed(21), preset);
+    EXPECT_EQ(cache.Get(21), preset);
+    EXPECT_EQ(cache.Count(), before + 1);
+    // Get makes a blank preset for the id refused above; from then on it is kept and found.
+    ThingPreset* blank = cache.Get(22);
+    EXPECT_EQ(cache.FindListed(22), blank);
+    EXPECT_EQ(cache.Count(), before + 2);
+    // Kept presets need no archive.
+    closeProfilesArchive();
+    EXPECT_EQ(cache.FindListed(21), preset);
+}
+
+TEST_F(ThingPresetTest, ARecordCountsItsRefusedThingsAndLogsTheFirst) {
+    PresetFile lamp;
+    lamp.id = 21;
+    LoadPresetFiles({{21, lamp}});
+    ThingPresetCache& cache = *world->m_pThingPresetCache;
+    const int before = cache.Count();
+    CapturedLog log;
+    ListedPresets listed(&cache, 3);
+    EXPECT_EQ(listed.Find(70001, 21), cache.Get(21));
+    EXPECT_EQ(listed.Refused(), 0);
+    // Nothing was refused, so there is nothing to log.
+    const std::string quiet = log.text();
+    listed.LogRefusals();
+    EXPECT_EQ(log.text(), quiet);
+    // Refusals are counted for each thing, also when two things name the same preset.
+    EXPECT_EQ(listed.Find(70002, 22), nullptr);
+    EXPECT_EQ(listed.Find(70003, 23), nullptr);
+    EXPECT_EQ(listed.Find(70004, 22), nullptr);
+    EXPECT_EQ(listed.Refused(), 3);
+    EXPECT_EQ(cache.Count(), before + 1);
+    listed.LogRefusals();
+    EXPECT_TRUE(log.contains("70002")) << log.text();
+    EXPECT_FALSE(log.contains("70003")) << log.text();
+}
+
+TEST_F(ThingPresetTest, WithoutACacheEveryThingIsRefused) {
+    ListedPresets listed(nullptr, 3);
+    EXPECT_EQ(listed.Find(70001, demo::kPresetSword), nullptr);
+    EXPECT_EQ(listed.Refused(), 1);
 }
 
 } // namespace
